Cancel and Start Over both ask before they delete the file, but the question gives no sign of how much recording would be lost. A few seconds of test footage and an hour-long take look the same at that point, and a wrong answer cannot be undone. Please show the recorded length in that question, for both buttons, written in the same time format as the positions in the recording window. A take can keep running while the question waits, so the length should stay current until it is answered. The answers and what they do must stay as they are.

Both `RecordGUICancel::run` and `RecordGUIStartOver::run` follow the same pattern. They check `file_holds_anything`, build a `RecConfirmDelete`, pass it one word ("cancel" or "start over") and wait in `run_window`. That word is the only thing either of them tells the window, so the question cannot say anything about the recording itself. The user has to remember how long the take is, or look for it in the other window, before agreeing to delete it.

The figure is already available. The engine keeps `total_length` in samples as an atomic, and `RecordGUI::update_title` already turns a sample count into text with `position_text` and the engine's sample rate, time format, frame rate and frames per foot. I want the question to use exactly that conversion, so that its length cannot be formatted differently from the positions in the recording window. I therefore move the call with its four engine values into a helper, `engine_position_text`, and have `update_title` use it as well. The text it draws stays the same, because the arguments are the same.

A length written once when the question opens is not enough. Neither `run` method stops a take before asking: Start Over goes straight from the file check to the question, and Cancel does the same. Capture can therefore continue while the user thinks, and a fixed number would understate what is about to be deleted. The value needs to follow `total_length`, which the engine probably advances along with the position during a take.

The toolkit offers a simple way to do this. Any object can call `set_repeat(1)` and then gets `repeat_event_dispatch` every 100 ms after an initial 300 ms delay. I use a small `GX_Title` subclass, `RecordedLength`, that reads the engine in that handler. The update then happens in the question's own event loop, where the title lives. The alternative is to have `update_total_length` push the value into the question, but then the recording window would need a pointer to a dialog that another thread creates and destroys, plus a lock to protect it. Polling an atomic avoids that.

The title remembers the sample count it last drew and returns early when nothing has changed, so a stopped recording causes no redraw ten times a second. The first text is computed in the constructor rather than by an immediate `update`, so the correct length is there when the window appears and no widget has to be updated before the event loop runs. I use `RED` for it, which this code reserves for values updated while a window is open.

Take a stopped recording at 48000 samples per second with a `total_length` of 3600000. Today, pressing Cancel leads to `create_objects("cancel")` and then straight to `run_window`, so nothing indicates that 75 seconds are at stake. With the new code the window also has "Recorded:" followed by the time text for 3600000 samples. If a take is running and the count has reached 3648000 by a later repeat, `shown` no longer matches and the title is rewritten for 76 seconds. If the count is still 3600000, the handler returns without drawing.

At the low end, a `total_length` of -1 gives "-", because `position_text` writes a dash for that value. That is the same thing the recording window shows for an unknown position, so it needs no special case. An empty file still raises no question, since both `file_holds_anything` checks stay where they are.

In how they ask, the two methods differ only in the word they pass, so I put the whole question into `ask_delete` and have it return the result of `run_window` unchanged. Cancel still starts from an answer of 0 when nothing is asked, and Start Over still returns on any nonzero answer. One lifetime does change for Start Over: the `RecConfirmDelete` object used to live until `run` returned, and now it is destroyed before `engine->start_over` is called. That is harmless, since nothing reads it after the answer, and Cancel already destroyed its dialog before enabling the button again.

I add the new line from `ask_delete` and leave `RecConfirmDelete::create_objects` as it is, because that function receives only a word and knows nothing of an engine. Any code that builds the dialog directly then gets the same window as before. The line goes at y 25, which should fit between the question and the buttons, but the spacing has to be checked on screen with the toolkit's medium font.

A test should open the question through each button with a known `total_length` and compare the title with `RecordGUI::position_text` for the same values. It should then raise `total_length` while the question is open and expect the title to follow after the repeat delay. Finally, it should confirm that "No" keeps the file and that "Yes" still leads to `set_done(1)` or `start_over`.

@@ -3,8 +3,9 @@
  * Handlers start with the window locked and let go of it around engine calls that may wait for
  * threads drawing here. Results come back through the update methods, which lock the window again
  * themselves, so calling one through a wait with the lock still held could deadlock. Cancel and
- * Start Over ask their question on threads of their own, and the DC offset measurement reports
- * through a progress box guarded by its own mutex.
+ * Start Over ask their question on threads of their own, in a window that keeps showing how much
+ * has been recorded. The DC offset measurement reports through a progress box guarded by its own
+ * mutex.
  */
 #include "devices/recordgui.h"
 #include "core/asset.h"
@@ -35,6 +36,13 @@
 // The toolkit's repeat interval, in which a held fast button's steps are
 // counted.
 constexpr int REPEAT_MS = 100;
+
+// A position written with the engine's own rates and time format, so every window shows it alike.
+std::string engine_position_text(RecordEngine *engine, long samples)
+{
+	return RecordGUI::position_text(samples, engine->get_samplerate(), engine->get_time_format(),
+									engine->get_frame_rate(), engine->get_frames_per_foot());
+}
 
 } // namespace
 
@@ -201,8 +209,7 @@
 	// The titles are null until create_objects has run, so an early update returns 1 and draws
 	// nothing.
 	if(!title) return 1;
-	std::string text = position_text(samples, engine->get_samplerate(), engine->get_time_format(),
-									 engine->get_frame_rate(), engine->get_frames_per_foot());
+	std::string text = engine_position_text(engine, samples);
 	// The text is ready by now, so the lock is held only for the drawing.
 	GX_WindowLock hold(this);
 	title->update(text.c_str());
@@ -567,6 +574,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The recorded length in the question. A take may go on while the question waits, so the title
+// reads the engine again at every repeat.
+class RecordedLength : public GX_Title
+{
+public:
+	RecordedLength(RecordEngine *engine, int x, int y, long samples)
+		: GX_Title(x, y, engine_position_text(engine, samples).c_str(), MEDIUMFONT, RED),
+		  engine(engine),
+		  shown(samples)
+	{
+	}
+
+	int repeat_event_dispatch() override
+	{
+		long samples = engine->total_length;
+		// An unchanged length costs no redraw.
+		if(samples == shown) return 1;
+		shown = samples;
+		update(engine_position_text(engine, samples).c_str());
+		return 1;
+	}
+
+private:
+	RecordEngine *engine;
+	long shown;
+};
+
+// Asks before the file is deleted and waits for the answer: 0 to delete it, 1 to keep it.
+int ask_delete(RecordEngine *engine, const char *what)
+{
+	RecConfirmDelete confirm(engine->mwindow ? engine->mwindow->display : nullptr);
+	confirm.create_objects(what);
+	confirm.add_subwindow(new GX_Title(5, 25, "Recorded:"));
+	RecordedLength *length = new RecordedLength(engine, 100, 25, engine->total_length);
+	confirm.add_subwindow(length);
+	length->set_repeat(1);
+	return confirm.run_window();
+}
+
+} // namespace
+
 RecordGUIOK::RecordGUIOK(RecordGUI *gui, int x, int y) : GX_BigButton(x, y, "Save"), gui(gui) {}
 
 int RecordGUIOK::handle_event()
@@ -606,12 +656,7 @@
 	RecordEngine *engine = gui->engine;
 	// With nothing in the file no question is asked, and the 0 here lets the cancel go ahead.
 	int answer = 0;
-	if(engine->file_holds_anything())
-	{
-		RecConfirmDelete confirm(engine->mwindow ? engine->mwindow->display : nullptr);
-		confirm.create_objects("cancel");
-		answer = confirm.run_window();
-	}
+	if(engine->file_holds_anything()) answer = ask_delete(engine, "cancel");
 	{
 		// This runs on the button's own thread, so it has to take the window lock to touch a
 		// widget. The lock is dropped again before set_done.
@@ -645,10 +690,8 @@
 	RecordEngine *engine = gui->engine;
 	// Nothing to start over from, and no question.
 	if(!engine->file_holds_anything()) return;
-	RecConfirmDelete confirm(engine->mwindow ? engine->mwindow->display : nullptr);
-	confirm.create_objects("start over");
 	// Any nonzero answer leaves the file as it is.
-	if(confirm.run_window()) return;
+	if(ask_delete(engine, "start over")) return;
 	// A nonzero result means there is no file to record into any more, so the buttons that start
 	// recording are disabled.
 	if(engine->start_over())
